The collider geometry tests only place shapes at the origin when they check a sphere contact, so a mistake in how a shape's position is applied would go unnoticed. The declared helpers for the closest point on one segment and for the ends of a capsule's core segment have no direct checks. Bounding radii, lower bounds and the inertia of a box are not checked either. Please cover these with hand-worked values, along with contacts at a capsule's cap off its axis and on an unrotated capsule. The existing expectations must stay as strict as they are.

The sphere contact test passes `Vec3(0.0f)` as the shape position to `SphereVsShape` for each case in its table. That makes the position argument invisible to the test. An implementation that forgot to subtract it, or subtracted it after rotating instead of before, would give the same results, because zero stays zero under either mistake. Real colliders sit anywhere in the world, so this is the most important gap to close.

The cheapest strong check is translation invariance. If the shape and the sphere move together by the same offset, neither the gap nor the normal may change. So I run the table twice, once at the origin and once at (4, -3, 2), and add the position to each sphere centre. The expected values in the table stay as they are, and the origin pass still makes the checks that exist today. Duplicating rows with shifted centres would also work, but it would add a position column and make the hand-worked numbers harder to follow.

The case "capsule end cap" shows the difference. Today the centre is (2, 0, 0), the radius is 0.25 and the expected separation is 0.25. In the second pass the centre becomes (6, -3, 2) and the shape position (4, -3, 2), and the expectation is still 0.25 with normal (1, 0, 0). Code that ignored the position would measure from the core segment's end at (1, 0, 0) to (6, -3, 2). That distance is the square root of 38, about 6.16, which gives a separation of about 5.41. The present call cannot reveal that, while the shifted one fails clearly.

The tolerance needs a thought, because adding an offset and subtracting it again costs a little float precision. With coordinates below ten, one rounding step is under 1e-6, so the existing 1e-5 bound leaves room for a few of them. I choose small whole numbers for the offset so that it is exact itself. The three components differ in size, and one is negative, so swapped axes or a wrong sign would also show. The failure message gains the x coordinate of the position, since the case name alone no longer says which pass failed.

The capsule rows also deserve two more entries. The end cap row approaches exactly along the axis, where a flat end and a round one give the same answer. A sphere at (1.6, 0.8, 0) is offset by (0.6, 0.8, 0) from the end of the core segment at x = 1, and that offset has length 1. Taking away the capsule radius 0.5 and the sphere radius 0.25 leaves 0.25, with the offset itself as the normal. A flat-ended capsule would not produce that slanted normal. The second row uses `none`, so it pins the rule that an unrotated capsule stands along y: a sphere at y = 2 is again 0.25 away, straight up.

`ClosestPointOnSegment` is declared in the geometry header as a function of its own, so it gets its own small table. One point projects between the ends, one lies before the start and one lies past the end, which covers the free result and both clamps. Each point is off the line, so returning the input unchanged cannot pass. I also call it with the ends swapped, because the closest point does not depend on the direction of the segment.

I leave a segment of zero length out of that table. The geometric answer is obvious, but the header makes no statement about that input for this function, and I prefer to test only what the declaration promises.

For `CapsuleSegment` the header says that it gives the ends in world space, but not which end is written to which pointer. A test that assumed an order would freeze an accident. I therefore tell the ends apart by x. With a half segment of 1.5, a quarter turn about z and position (1, 2, 3), the ends must be (-0.5, 2, 3) and (2.5, 2, 3). The caps are not part of the core segment, so the radius 0.5 must not appear in those numbers.

For the box, the bounds checks look at `box.max` only, so a wrong lower corner would pass. I compare `box.min` with (-2, -1, -3). The turned capsule at (1, 2, 3) reaches 1.5 along x and 0.5 along y and z, so its lower corner is (-0.5, 1.5, 2.5) and its upper z is 3.5. A sphere placed at the same point should simply extend by its radius in both directions, whatever its rotation.

`BoundingRadius` belongs next to those checks, and its values are easy to derive. A sphere of radius 0.5 gives 0.5. A capsule adds its half segment and radius, so 1 and 0.5 give 1.5. A box uses the length of its half extents, and (1, 2, 2) gives exactly 3.

The inertia check on the long capsule compares two moments by ratio, which says nothing about a box. A solid box has a moment of m / 3 times the sum of the squares of the other two half extents. With half extents (1, 2, 3) and mass 3 the factor is 1, so the moments are 13, 10 and 5. Since the three numbers differ, mixing up axes or treating half extents as full lengths would fail. The comment that opens the file also has to list the wider coverage, because its present summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision geometry and mass helpers against values worked out by hand. Tables cover a
- * sphere against each collider shape and the closest points of two segments; the last test covers
- * world bounds, inertia and inverse mass. Results are mostly compared within 1e-5, since rotations
+ * sphere against each collider shape, at the origin and away from it, and the closest points on one
+ * segment and between two. The other tests cover the ends of a capsule's core segment, world bounds,
+ * bounding radii, inertia and inverse mass. Results are mostly compared within 1e-5, since rotations
  * bring in rounding.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         {"into a sphere", ColliderShape::Sphere(1), none, {1.2f, 0, 0}, 0.5f, -0.3f, {1, 0, 0}},
         {"capsule side", ColliderShape::Capsule(0.5f, 1), lying, {0.7f, 1.0f, 0}, 0.25f, 0.25f, {0, 1, 0}},
         {"capsule end cap", ColliderShape::Capsule(0.5f, 1), lying, {2.0f, 0, 0}, 0.25f, 0.25f, {1, 0, 0}},
+        // The core segment ends at x = 1, and the offset (0.6, 0.8, 0) from there has length 1.
+        {"capsule cap off the axis", ColliderShape::Capsule(0.5f, 1), lying, {1.6f, 0.8f, 0}, 0.25f, 0.25f,
+         {0.6f, 0.8f, 0}},
+        {"standing capsule", ColliderShape::Capsule(0.5f, 1), none, {0, 2.0f, 0}, 0.25f, 0.25f, {0, 1, 0}},
         {"box face", ColliderShape::Box({1, 0.5f, 2}), none, {0.3f, 0.8f, -1}, 0.1f, 0.2f, {0, 1, 0}},
         {"box edge", ColliderShape::Box({1, 1, 1}), none, {2, 2, 0}, 0.1f, std::sqrt(2.0f) - 0.1f, {s2, s2, 0}},
         {"box corner", ColliderShape::Box({1, 1, 1}), none, {-2, -2, -2}, 0.0f, std::sqrt(3.0f),
@@ -44,10 +49,48 @@
     };
     for (const Case& c : cases) {
         // The inverse rotation is passed along too; for a unit quaternion it is the conjugate.
-        const SphereContact r = SphereVsShape(c.center, c.radius, c.shape, Vec3(0.0f), c.rotation, glm::conjugate(c.rotation));
-        EXPECT_NEAR(r.separation, c.separation, 1e-5f) << c.name;
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.normal[a], c.normal[a], 1e-5f) << c.name;
+        const Quat inverse = glm::conjugate(c.rotation);
+        // Moving the shape and the sphere together must change neither the gap nor the normal.
+        const Vec3 positions[] = {Vec3(0.0f), Vec3(4, -3, 2)};
+        for (const Vec3& position : positions) {
+            const SphereContact r =
+                SphereVsShape(position + c.center, c.radius, c.shape, position, c.rotation, inverse);
+            EXPECT_NEAR(r.separation, c.separation, 1e-5f) << c.name << ", shape at x = " << position.x;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(r.normal[a], c.normal[a], 1e-5f) << c.name << ", shape at x = " << position.x;
+            }
+        }
     }
+}
+
+TEST(ColliderGeometry, ClosestPointOnSegment) {
+    struct Case {
+        const char* name;
+        Vec3 point, closest;
+    };
+    // The segment runs along x from 1 to 5 at y = 2, and each point lies off its line.
+    const Vec3 start(1, 2, 0), end(5, 2, 0);
+    const Case cases[] = {
+        {"between the ends", {2, 5, 1}, {2, 2, 0}},
+        {"before the start", {-3, 4, 0}, {1, 2, 0}},
+        {"past the end", {9, 0, 1}, {5, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::length(ClosestPointOnSegment(c.point, start, end) - c.closest), 0.0f, 1e-5f) << c.name;
+        // The direction of the segment does not matter.
+        EXPECT_NEAR(glm::length(ClosestPointOnSegment(c.point, end, start) - c.closest), 0.0f, 1e-5f) << c.name;
+    }
+}
+
+TEST(ColliderGeometry, CapsuleSegmentInWorldSpace) {
+    const Quat lying = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    Vec3 a, b;
+    CapsuleSegment(ColliderShape::Capsule(0.5f, 1.5f), {1, 2, 3}, lying, &a, &b);
+    // Which end comes first is not specified, so they are told apart by x. The caps do not count.
+    const Vec3 left = a.x < b.x ? a : b;
+    const Vec3 right = a.x < b.x ? b : a;
+    EXPECT_NEAR(glm::length(left - Vec3(-0.5f, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(right - Vec3(2.5f, 2, 3)), 0.0f, 1e-5f);
 }
 
 TEST(ColliderGeometry, ClosestPointsOnSegments) {
@@ -83,6 +126,17 @@
     EXPECT_NEAR(box.max.x, 2.0f, 1e-5f);
     EXPECT_NEAR(box.max.y, 1.0f, 1e-5f);
     EXPECT_NEAR(box.max.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(box.min - Vec3(-2, -1, -3)), 0.0f, 1e-5f);
+    // About its position (1, 2, 3) the turned capsule reaches 1.5 along x and 0.5 along y and z.
+    EXPECT_NEAR(glm::length(capsule.min - Vec3(-0.5f, 1.5f, 2.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(capsule.max.z, 3.5f, 1e-5f);
+    const Aabb ball = ColliderShape::Sphere(0.5f).WorldBounds({1, 2, 3}, turned);
+    EXPECT_NEAR(glm::length(ball.min - Vec3(0.5f, 1.5f, 2.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(ball.max - Vec3(1.5f, 2.5f, 3.5f)), 0.0f, 1e-5f);
+
+    EXPECT_NEAR(ColliderShape::Sphere(0.5f).BoundingRadius(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ColliderShape::Capsule(0.5f, 1.0f).BoundingRadius(), 1.5f, 1e-5f);
+    EXPECT_NEAR(ColliderShape::Box({1, 2, 2}).BoundingRadius(), 3.0f, 1e-5f);
 
     const PhysicsMass sphere = PhysicsMass::FromShape(ColliderShape::Sphere(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(sphere.inverseMass, 0.5f);
@@ -94,6 +148,10 @@
     // about x on the length.
     const Vec3 longCapsule = ColliderShape::Capsule(0.1f, 2.0f).Inertia(1.0f);
     EXPECT_GT(longCapsule.x, 10.0f * longCapsule.y) << "a long capsule turns far more easily about its axis";
+    // Each moment of a solid box is m / 3 times the sum of the squares of the other two half
+    // extents: 4 + 9, 1 + 9 and 1 + 4 for a mass of 3.
+    const Vec3 boxInertia = ColliderShape::Box({1, 2, 3}).Inertia(3.0f);
+    EXPECT_NEAR(glm::length(boxInertia - Vec3(13, 10, 5)), 0.0f, 1e-5f);
     const PhysicsMass kinematic = PhysicsMass::Kinematic();
     // A zero inverse mass acts as infinite mass, so impulses cannot change the body's velocity.
     EXPECT_EQ(kinematic.inverseMass, 0.0f);
